The powers tests check the table entries but not how an exponent finds its entries. A wrong index would scale numbers by the wrong power unnoticed. Check that each exponent below the limit splits into valid indices, and that scaling by an entry's own power is exact.

The loop over the tables compares the bits of `t.entries[i]` with the nearest value to 10^k and checks that the sign bit is clear. That proves the stored constants, but the number input and formatting probably reach them through `MultiplyByPowerOfTen` and `DivideByPowerOfTen`, which pick their entries with `SplitPowerOfTen`. None of these three functions is exercised here. A slip in an index or a skipped factor would leave the current expectations green while scaled numbers come out wrong.

The loop already has the entry and its exponent k at hand, so the scaling checks belong there. An entry's own power needs no other table's factor, apart from `smallPowers[0]`, which is 1. Multiplying 1 by 10^k must therefore return the entry itself, and dividing the entry by 10^k must return 1, both without rounding error. That lets me compare with plain equality on either `Extended` backend. For exponents that combine several entries, each step rounds, so the product need not be the value nearest to the power. Equality with `Nearest` would be wrong there, and I do not ask for it.

What can be stated exactly for every exponent is the split, so I give it a test of its own over 0 up to but not including `kPowerLimit`. It requires each index to lie inside its table and the sum `small + 32 * middle + 512 * large` to equal n. The range check matters as much as the sum: `{1000, 0, 0}` also adds up to 1000, but it would read far past `smallPowers`. I write 32 and 512 as literals so that the expectation does not repeat the arithmetic under test.

For `middlePowers[15]`, k is 480. Today only its bits and sign are checked; with the new checks, 1 times 10^480 must also equal that entry, and the entry divided by 10^480 must give 1. For n = 1000 the split is `{8, 15, 1}`, and 8 + 480 + 512 is 1000. The last exponent, 5119, gives `{31, 15, 9}`, the final index of each table, so the upper bounds are reached as well. Each failure message names the exponent, which is enough to find the bad index.

@@ -107,6 +107,11 @@
       EXPECT_TRUE(got.significand == want.significand && got.exponent == want.exponent)
           << t.name << "[" << i << "] (10^" << k << "): got " << Hex(got) << ", want " << Hex(want);
       EXPECT_FALSE(SignBit(t.entries[i])) << t.name << "[" << i << "]";
+      // 10^k needs no factor but this entry and ones, so scaling by it is exact.
+      EXPECT_TRUE(MultiplyByPowerOfTen(Extended(1), k) == t.entries[i])
+          << "1 * 10^" << k << " is not " << t.name << "[" << i << "]";
+      EXPECT_TRUE(DivideByPowerOfTen(t.entries[i], k) == Extended(1))
+          << t.name << "[" << i << "] / 10^" << k << " is not 1";
     }
   }
   // 10^27 is the last power that the format holds exactly.
@@ -114,4 +119,15 @@
   EXPECT_FALSE(IsExact(powers[28]));
 }
 
+TEST(PowersTest, EveryExponentSplitsIntoValidTableIndices) {
+  for (int n = 0; n < kPowerLimit; ++n) {
+    const PowerOfTenFactors f = SplitPowerOfTen(n);
+    EXPECT_TRUE(f.small >= 0 && f.small < kSmallPowerCount) << "10^" << n << ": small " << f.small;
+    EXPECT_TRUE(f.middle >= 0 && f.middle < kMiddlePowerCount) << "10^" << n << ": middle " << f.middle;
+    EXPECT_TRUE(f.large >= 0 && f.large < kLargePowerCount) << "10^" << n << ": large " << f.large;
+    // The steps of the three tables: 10^1, 10^32 and 10^512.
+    EXPECT_EQ(f.small + 32 * f.middle + 512 * f.large, n);
+  }
+}
+
 }  // namespace
